The mov sweep over register destinations only reads back unsigned destinations. A signed destination has to extend the sign of a smaller source, and the sweep would not notice if some register pair or address form zero-extended it instead. Please sweep signed register destinations as well, from register sources and from the memory forms that the unsigned move accepts, checking the instruction and both operands.

The sweep decides what a widening move must look like from sizes alone. For memory sources the check accepts "mov" when the sizes are equal or when dword64 holds, and "movzx" otherwise. With dword64 it also expects the destination under its doubleword name. Those expectations are right only for zero extension. A signed destination needs movsx or movsxd, and nothing in these checks asks for that, so a wrong choice for one register or one addressing form would go unnoticed here.

The difference matters at run time. If a doubleword source holds -1, the unsigned move into REG_RAX leaves 0x00000000FFFFFFFF, while the signed one must leave all 64 bits set. The encodings differ too: the unsigned move can be a plain 32-bit load into eax, but movsxd has to name rax itself. The signed check therefore compares the destination with sameReg in every case and never uses doublewordName.

I put the signed move beside the unsigned one, inside the same loops, rather than in a sweep of its own. The register loop already computes encodable and widens, and the same acceptance rule should hold for both kinds of destination, so I reuse it unchanged. Running a signed variant through the existing unsigned check would not work, because both the expected mnemonic and the expected destination name change. The operand kit already has Signed to mark an operand, so no new helper is needed.

For registers, the signed result must be accepted exactly when the sizes are equal or widens holds and the pair is encodable. Equal sizes still read as mov, a doubleword source as movsxd, and a byte or word source as movsx. So REG_EAX from REG_BL must read movsx eax, bl, and in 64-bit code REG_RAX from REG_EBX must read movsxd rax, ebx. I skip the decoding when a and b are the same register, since such a move may produce no bytes to decode, but its acceptance is still checked. For memory, REG_RAX from a doubleword at ebx in 64-bit code currently has to read as a mov into eax. With the new check, the signed form must also read as movsxd into rax with the same address.

The memory check sits after the unsigned one, so it covers the forms the unsigned move accepts and requires the signed move to accept them too. Extending the sign does not change how an address is formed, so a refusal there would be an error. Each call to run replaces last2, so the signed check takes its own copy of that operand before comparing the address. The width compared is still ms, which also handles a memory size of 0, where the register supplies the size and the move stays a plain mov. Failure messages include "signed", so they can be told apart from those of the unsigned move.

@@ -515,6 +515,17 @@
         const bool widens = (sa > sb && sb <= 2 && sa >= 2) || dword64;
         // A move is accepted only when it is encodable and the sizes are equal or widening.
         EXPECT_EQ(r.rc == ASSEMBLE_OK, encodable && (sa == sb || widens)) << where;
+        // A signed destination accepts the same sources, but widening extends the sign: movsxd from a
+        // doubleword, movsx from a byte or word. The destination always keeps its own name, so rax
+        // from ebx reads movsxd rax, ebx.
+        const Result s = run(bits, "mov", Signed(R(a)), R(b));
+        EXPECT_EQ(s.rc == ASSEMBLE_OK, encodable && (sa == sb || widens)) << where << ", signed";
+        // A register moved into itself may emit nothing, so there is nothing to decode.
+        if (s.rc == ASSEMBLE_OK && a != b) {
+          const char* name = !widens ? "mov" : sb == 4 ? "movsxd" : "movsx";
+          single(s, bits, where + ", signed", {name},
+                 [&](const DecodedOperand& x, const DecodedOperand& y) { return sameReg(x, a) && sameReg(y, b); });
+        }
         if (r.rc != ASSEMBLE_OK) continue;
         // A register moved into itself emits nothing, except a 32-bit register in 64-bit code,
         // where the move clears the upper half.
@@ -572,6 +583,18 @@
           single(r, bits, where, {ms == sa || dword64 ? "mov" : "movzx"},
                  [&](const DecodedOperand& x, const DecodedOperand& y) {
                    return (dword64 ? x.reg == doublewordName(a) : sameReg(x, a)) && sameMem(y, src, m.disp, ms);
+                 });
+          // The address does not depend on the extension, so a signed destination must accept every
+          // form that the unsigned one does.
+          const Result s = run(bits, "mov", Signed(R(a)), m);
+          EXPECT_EQ(s.rc, ASSEMBLE_OK) << where << ", signed";
+          if (s.rc != ASSEMBLE_OK) continue;
+          // The signed run has made new operands, so its source is copied afresh.
+          const TOperand signedSrc = *last2;
+          const char* name = ms == sa ? "mov" : ms == 4 ? "movsxd" : "movsx";
+          single(s, bits, where + ", signed", {name},
+                 [&](const DecodedOperand& x, const DecodedOperand& y) {
+                   return sameReg(x, a) && sameMem(y, signedSrc, m.disp, ms);
                  });
         }
       }
